When a value is joined to a long option that takes none, as in --quiet=3, the error says "unknown option or missing value", and --quiet even appears as -q. Say instead that the option takes no value and quote the argument as typed, so users can see their mistake.

The default case of the switch handles every failure of getopt_long with one text, "unknown option or missing value". There is a third failure that this text does not cover: a long option that takes no argument, given one with '='. getopt_long then returns '?' and leaves the option's own value in optopt. The option is known and no value is missing, so both halves of the message are wrong.

--quiet=3 shows the worst form. Its value is the letter 'q', which is below 256, so the present lines take it for a short option and report "unknown option or missing value: -q". The user typed no -q, and -q is valid. --raw=1 leaves a value from 256 up, so the argument is at least quoted, but still as "unknown option or missing value: --raw=1". The new messages are "option takes no value: --quiet=3" and "option takes no value: --raw=1". An abbreviated form such as --qui=3 is quoted as typed, because argv[optind - 1] is the argument just read.

I decide by looking optopt up in LONG_OPTIONS and checking for a no_argument row. Such an option can only fail because of a surplus value, so the table already holds the answer. Searching the argument for '=' would be weaker, since an unknown --foo=3 contains one too. A leading ':' in the short option string would separate missing values from the rest, but it would still leave unknown options and surplus values together under '?'.

An unknown long option leaves 0 in optopt, which must match no row, so the loop has to stop at the row of zeros before comparing it. --jobs without its value matches a row that requires an argument, so it keeps the old text with -j. The status stays PARSE_USAGE in all these cases. A test should pin the new text for --quiet=3 and --raw=1, and the old text for an unknown -x, an unknown --foo=3 and a bare --jobs.

@@ -55,6 +55,16 @@
     {"version", no_argument, nullptr, OPT_VERSION},
     {nullptr, 0, nullptr, 0},
 };
+
+// True if `value` belongs to an option without an argument. When getopt_long fails on such an
+// option, the only possible reason is a value joined to it with '='. The row of zeros is not
+// compared, so the 0 of an unknown long option matches nothing.
+bool takes_no_value(int value) {
+    for (const option* row = LONG_OPTIONS; row->name != nullptr; ++row) {
+        if (row->val == value) return row->has_arg == no_argument;
+    }
+    return false;
+}
 
 bool parse_unsigned(const char* text, uint64_t max, uint64_t* value) {
     // strtoull would accept leading blanks and a sign, and turn "-1" into the largest value;
@@ -166,9 +176,15 @@
                 std::printf("alignex5-batch %s\n", ALIGNEX_VERSION);
                 return PARSE_DONE;
             // For a short option optopt holds its letter. --jobs without its value is reported as
-            // -j too, since its row carries 'j'. An unknown long option leaves 0, and a misused
-            // one leaves its value from 256 up; both are shown by quoting the argument just read.
+            // -j too, since its row carries 'j'. An unknown long option leaves 0, and --original
+            // without its value leaves a number from 256 up; both are shown by quoting the
+            // argument just read. A surplus value is dealt with first, as --quiet=3 leaves 'q'
+            // and would pass for a short option.
             default:
+                if (takes_no_value(optopt)) {
+                    *error = std::string("option takes no value: ") + argv[optind - 1];
+                    return PARSE_USAGE;
+                }
                 *error = optopt != 0 && optopt < 256
                              ? std::string("unknown option or missing value: -") + static_cast<char>(optopt)
                              : std::string("unknown option or missing value: ") + argv[optind - 1];
